The register tests spell out the same register writes for issuing a DEBI transfer in the single-transfer helpers and again in the block-transfer tests. State that sequence and its ordering rule once, so that the tests cannot drift apart. The registers written and the checks must stay the same.

A DEBI transfer starts when the command is in DEBI_COMMAND and 0x00020002 is then written to MC2. debi_write and debi_read each spell out this pair of writes, and so do the test that refuses blocks outside the DMA buffer and DebiBlockWriteMovesBufferBytesToThePort. The rule that data and command must be in place before the MC2 write is explained only inside debi_write, so a reader of the block tests meets a bare constant. If one copy got the order wrong, it would issue a transfer with a stale command.

I put the pair into one fixture helper, debi_transfer, which takes the complete command word, and I move the explanation there. The helper deliberately leaves DEBI_AD alone. Passing the address or data in as well looks tempting, but debi_read does not set DEBI_AD, and its comment says that a refused read must still leave the caller's earlier value there. The block tests could also go through debi_write with a large size, but its parameter is called value and its comment promises a single transfer, so a bus address passed there would mislead. Each caller therefore keeps its own DEBI_AD write, where it has one, ahead of the call.

The values on the bus do not change. For debi_write(0x12, 0x304D, 2), the present lines write 0x304D to DEBI_AD, 0x00040012 to DEBI_COMMAND and 0x00020002 to MC2. With the helper, the same three writes happen in the same order. The 100-byte block write still sends the command 0x00C80010, and the 512-byte block read still sends 0x04010010 for each address in the loop.

No new case is needed, because the existing checks already pin the result down. The refused read must still return 0x5555, each block outside the buffer must still log its fault, and the port must still receive the 100 bytes. All of these expectations stay as they are.

@@ -27,22 +27,27 @@
 protected:
     BridgeRegisters() : BridgeBench(kBase, 0x20000, kReady, kPeriod) {}
 
+    // Issues the DEBI transfer that command describes; its byte count sits from bit 17 up. DEBI_AD
+    // is the caller's to set: data and command must be in place before the MC2 write, which is
+    // what issues the transfer.
+    void debi_transfer(std::uint32_t command)
+    {
+        bridge.write(Bridge::DEBI_COMMAND, command);
+        bridge.write(Bridge::MC2, 0x00020002);
+    }
+
     // A DEBI single transfer as the drivers make it.
     void debi_write(std::uint32_t address, std::uint32_t value, unsigned size)
     {
         bridge.write(Bridge::DEBI_AD, value);
-        // The byte count sits from bit 17 up. Data and command must be in place before the MC2
-        // write, which is what issues the transfer.
-        bridge.write(Bridge::DEBI_COMMAND, (size << 17) | address);
-        bridge.write(Bridge::MC2, 0x00020002);
+        debi_transfer((size << 17) | address);
     }
     std::uint32_t debi_read(std::uint32_t address, unsigned size)
     {
         // 0x10000 turns the transfer into a read. DEBI_AD is not set first, so after a refused
         // read it still holds the caller's earlier value; ImpossibleDebiTransfersAreRefused relies
         // on that.
-        bridge.write(Bridge::DEBI_COMMAND, (size << 17) | 0x10000 | address);
-        bridge.write(Bridge::MC2, 0x00020002);
+        debi_transfer((size << 17) | 0x10000 | address);
         return bridge.read(Bridge::DEBI_AD);
     }
 
@@ -253,8 +258,7 @@
         // block at 0x1FF00 ends at 0x20100, 256 bytes beyond the buffer.
         faults.clear();
         bridge.write(Bridge::DEBI_AD, ad);
-        bridge.write(Bridge::DEBI_COMMAND, (0x200u << 17) | 0x10000 | 0x10);
-        bridge.write(Bridge::MC2, 0x00020002);
+        debi_transfer((0x200u << 17) | 0x10000 | 0x10);
         EXPECT_TRUE(faults.contains("outside the DMA buffer")) << std::hex << ad;
     }
 }
@@ -264,8 +268,7 @@
     for (int i = 0; i < 100; ++i)
         dma.data()[0x1000 + i] = static_cast<std::uint8_t>(i * 7);
     bridge.write(Bridge::DEBI_AD, kBase + 0x1000);
-    bridge.write(Bridge::DEBI_COMMAND, (100u << 17) | 0x10);
-    bridge.write(Bridge::MC2, 0x00020002);
+    debi_transfer((100u << 17) | 0x10);
     auto got = link.written(0x10);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), dma.data() + 0x1000));
